The figures under the plot can only be copied by selecting a label's text with the mouse. Each input has its own label, so taking all of them into a report means several selections, and none of that text says which span it covers. Please add a button beside the log and save buttons that puts the figures on the clipboard in one step. The text should name the chosen span first, then give one line per input that currently shows figures. If no figures are shown, the clipboard should keep what it holds.

The comment above makeFigures describes the only way to copy figures today: the labels are selectable with the mouse. Each call returns its own QLabel, and a selection cannot reach from one QLabel into the next. An operator who wants the voltage, current and digital input figures together therefore has to select, copy and paste three times. The bottom row offers two actions, cmdLog for the CSV log and cmdSavePlot for the picture, and neither gives the figures as text.

Two things make the mouse route worse than it looks. The window refreshes its figures up to four times a second while polls come in, and a new text in a QLabel probably drops the selection, so copying from a running plot is a race. Also, the figures are statistics over a chosen span, and a minimum or mean pasted without that span is hard to interpret later. The copied text should therefore carry the span as well as the numbers.

I build the text in a small function, figuresText, placed next to makeFigures. It takes the span caption and the labels, and it collects the text of each label that is visible and not empty. I read the labels rather than recompute statistics from m_history, because the operator expects the clipboard to match the screen. Recomputing would also duplicate the formatting that ShowFigures already does, and the two could drift apart.

The button is a local variable in buildFileRow, and its clicked signal is connected right there. The other buttons are members with handlers declared in the class, but this one needs neither: nothing else has to enable it, rename it or find it. Looking it up by object name later with findChild would also work, yet a misspelt name would then only show at run time. The lambda captures this, so it reads cboSpan and the three labels at the moment of the click. The order in which the rows are built therefore does not matter to it.

As an example, suppose cboSpan shows "5 min", lblVoltage holds "Voltage: mean 4.98 V", lblCurrent holds "Current: mean 12.10 mA" and lblInputs is empty. Today one copy with the mouse gives at most one of those two texts, without "5 min". With the button, the clipboard receives three lines: "Span: 5 min", then the voltage text, then the current text. The empty label adds no blank line.

The second case is a click before any figures exist. All three labels are then empty, figuresText returns an empty string, and the handler leaves the clipboard alone. A lone "Span: 5 min" would be useless, and overwriting whatever the operator copied earlier would be worse. I would have liked to disable the button in that state, but QLabel has no signal for a changed text, so the state would have to be maintained by the code that fills the labels. Ignoring the click is enough here. A hidden label is skipped too, so that figures which are no longer on screen cannot slip in, and the span line is left out if the combo box has no current item.

The row comment has to list the new button, and the remark about the label column has to speak of three buttons instead of two. I put the button in front of cmdLog and also create it there, because the order of making is the Tab order in these windows. The label column keeps its stretch factor of 1, so the buttons still sit at the right edge. One assumption remains to be checked: the labels probably hold plain text, since rich text would reach the clipboard with its markup.

A test can find the button by its object name, cmdCopyFigures, in an open window. It should pin down that a click with filled labels gives the span line followed by the label texts in the order voltage, current, inputs. It should also check that an empty label leaves no blank line, and that a click with all three labels empty preserves a text placed on the clipboard beforehand. Selecting with the mouse should go on working, because makeFigures itself keeps its behaviour.

@@ -10,10 +10,14 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -41,8 +45,23 @@
     return box;
 }
 
-// Figure labels can be selected with the mouse, so their text can be copied; they stay empty until
-// ShowFigures or ShowLog fills them.
+// The figures as they stand on screen, one label to a line, below a line that names the span they
+// cover; empty while no label shows any.
+QString figuresText(const QString &span, std::initializer_list<const QLabel *> labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels) {
+        if (label->isVisible() && !label->text().isEmpty())
+            lines.append(label->text());
+    }
+    // The span alone is not worth copying.
+    if (!lines.isEmpty() && !span.isEmpty())
+        lines.prepend(u"Span: %1"_s.arg(span));
+    return lines.join(u'\n');
+}
+
+// Figure labels can be selected with the mouse, so their text can be copied, one label at a time;
+// they stay empty until ShowFigures or ShowLog fills them.
 QLabel *makeFigures(QWidget *parent, const QString &name, const QString &description)
 {
     auto *label = new QLabel(parent);
@@ -151,12 +170,22 @@
     return range;
 }
 
-// Counts ... [Log to CSV...] [Save Plot...]
+// Counts ... [Copy Figures] [Log to CSV...] [Save Plot...]
 QLayout *frmPlot::buildFileRow()
 {
-    // Both labels share a column with stretch 1, which keeps the two buttons at the right edge.
+    // Both labels share a column with stretch 1, which keeps the three buttons at the right edge.
     lblCounts = makeFigures(this, u"lblCounts"_s, u"Polls made, skipped and left without reply"_s);
     lblLog = makeFigures(this, u"lblLog"_s, u"Where the polls are logged"_s);
+    // Nothing else in the window needs this button, so it is wired where it is made.
+    auto *cmdCopyFigures = makeButton(this, u"cmdCopyFigures"_s, u"Copy Figures"_s, QRect());
+    cmdCopyFigures->setToolTip(u"Copy the span and the figures shown to the clipboard"_s);
+    connect(cmdCopyFigures, &QPushButton::clicked, this, [this] {
+        const QString text =
+            figuresText(cboSpan->currentText(), {lblVoltage, lblCurrent, lblInputs});
+        // Without figures the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     cmdLog = makeButton(this, u"cmdLog"_s, u"Log to CSV..."_s, QRect());
     cmdSavePlot = makeButton(this, u"cmdSavePlot"_s, u"Save Plot..."_s, QRect());
     auto *labels = new QVBoxLayout;
@@ -165,6 +194,7 @@
     auto *row = new QHBoxLayout;
     // The stretch factor goes to the label column, so the buttons keep their own width.
     row->addLayout(labels, 1);
+    row->addWidget(cmdCopyFigures);
     row->addWidget(cmdLog);
     row->addWidget(cmdSavePlot);
     return row;
